The shield reaction tests can pass when the wrong enemy is picked. The wall-and-reach test expects no hit but never shows that the wall or the distance is what prevents it, so a broken target search passes too. The toxic check looks at one enemy's bleed and would miss a bleed on the others. Both tests should fail when target choice goes wrong.

NoTargetBehindAWallOrBeyondReach places one runner 190 units to the side and another 96 units below the player, sets object 16 on the tile between the player and the lower runner, and expects enemyHits to be empty. An empty list is also what a reaction that never finds anyone produces. If the reach dropped below 96, or the arc shield stopped striking altogether, this test would still pass, and the wall would play no part in the result. The toxic check has a similar gap. It reads bleedTimer on enemies[2] only, so a reaction that put 5.3 seconds of bleed on every enemy would satisfy it.

The negative expectation needs a positive counterpart for each obstacle. I keep the scene with both obstacles and add two more scenes, each with one obstacle lifted. Without the wall, the lower runner, index 1, must be struck. With the wall in place and the side runner brought in to 60 units, the side runner, index 0, must be struck. Each scene then differs from the first in one respect, so the hit shows that this respect was what ruled the runner out.

I also move the lower runner from 96 to 60 units. The table of kinds already expects an arc hit at 60, whereas nothing in this test establishes that 96 is within reach. The player stands at y 400, in tile row 12, so a runner at y 460 is in row 14. The object therefore has to go in row 13, which means ty adds 1 instead of 2. That tile covers y 416 to 448, well inside the line between the two, so the sight test should cross it even though it skips samples near the ends.

I considered clearing the tile in the same scene and calling applyShieldReaction again. That would be shorter, but the second call would start with shieldHitCount at 1 and with whatever else the first call left behind. Fresh fixtures keep every call a first hit, so the comparison does not depend on how a later hit is treated. In both new scenes the size check is fatal, because the next line reads enemyHits[0].

Take a target search that always returns nobody. Under the present lines, enemyHits is empty, the count is 1 and the test passes. Under the new lines, the first scene still passes, but the scene without the wall fails because it has zero hits instead of one. If sight were ignored, the first scene would fail, because the runner at 60 would be struck through the object. For the toxic kind, a bleed on all three enemies passes today, while the new expectations of 0 on enemies[0] and enemies[1] reject it. addEnemy leaves bleedTimer at its default of 0, so these expectations hold when only the chosen runner is affected.

@@ -177,6 +177,9 @@
         // effect shows in the enemy's state and not in enemyHits.
         if (c.type == ItemType::toxicShield) {
             EXPECT_FLOAT_EQ(f.core.enemies[2].bleedTimer, 5.3f);
+            // The nest and the farther runner were not chosen, so neither may bleed.
+            EXPECT_FLOAT_EQ(f.core.enemies[0].bleedTimer, 0.0f);
+            EXPECT_FLOAT_EQ(f.core.enemies[1].bleedTimer, 0.0f);
         }
     }
 }
@@ -185,18 +188,38 @@
     PlayerSceneFixture f;
     f.equipShield(ItemType::arcShield, Rarity::common, 50.0f);
     test::addEnemy(f.core.enemies, EnemyType::Runner, f.core.playerPos + Vec2{190.0f, 0.0f}, 100);
-    // Within the same column as the player, three 32-unit tiles down, so that a blocked tile can
-    // be put between them. The other runner has a clear line but stands too far away at 190.
-    test::addEnemy(f.core.enemies, EnemyType::Runner, f.core.playerPos + Vec2{0.0f, 96.0f}, 100);
+    // Within the same column as the player, two 32-unit tiles down, so that a blocked tile can be
+    // put between them. The table above strikes a runner at 60, so only the wall can save this one.
+    // The other runner has a clear line but stands too far away at 190.
+    test::addEnemy(f.core.enemies, EnemyType::Runner, f.core.playerPos + Vec2{0.0f, 60.0f}, 100);
     const int tx = static_cast<int>(f.core.playerPos.x / 32.0f);
-    const int ty = static_cast<int>(f.core.playerPos.y / 32.0f) + 2;
-    // The object goes two tiles below the player, one short of the runner, and cuts the line of
+    const int ty = static_cast<int>(f.core.playerPos.y / 32.0f) + 1;
+    // The object goes one tile below the player, one short of the runner, and cuts the line of
     // sight.
     f.core.world.objects[World::index(tx, ty)] = 16;
     applyShieldReaction(f.scene, f.core.playerPos, 10, DamageKind::Physical);
     EXPECT_TRUE(f.enemyHits.empty());
     // Finding no target doesn't undo the count of the absorbed hit.
     EXPECT_EQ(f.combat.shieldHitCount, 1);
+
+    // The same scene without the wall: the runner below is struck.
+    PlayerSceneFixture noWall;
+    noWall.equipShield(ItemType::arcShield, Rarity::common, 50.0f);
+    test::addEnemy(noWall.core.enemies, EnemyType::Runner, noWall.core.playerPos + Vec2{190.0f, 0.0f}, 100);
+    test::addEnemy(noWall.core.enemies, EnemyType::Runner, noWall.core.playerPos + Vec2{0.0f, 60.0f}, 100);
+    applyShieldReaction(noWall.scene, noWall.core.playerPos, 10, DamageKind::Physical);
+    ASSERT_EQ(noWall.enemyHits.size(), 1u);
+    EXPECT_EQ(noWall.enemyHits[0].index, 1u);
+
+    // The same scene with the wall, but the runner at the side brought within reach: it is struck.
+    PlayerSceneFixture inReach;
+    inReach.equipShield(ItemType::arcShield, Rarity::common, 50.0f);
+    test::addEnemy(inReach.core.enemies, EnemyType::Runner, inReach.core.playerPos + Vec2{60.0f, 0.0f}, 100);
+    test::addEnemy(inReach.core.enemies, EnemyType::Runner, inReach.core.playerPos + Vec2{0.0f, 60.0f}, 100);
+    inReach.core.world.objects[World::index(tx, ty)] = 16;
+    applyShieldReaction(inReach.scene, inReach.core.playerPos, 10, DamageKind::Physical);
+    ASSERT_EQ(inReach.enemyHits.size(), 1u);
+    EXPECT_EQ(inReach.enemyHits[0].index, 0u);
 }
 
 }  // namespace
